The injection tests compare the claim with the receipt only as one sum over the injection sections. If one section claimed too much and another too little by the same amount, the test would pass, and a failing total does not say which section is wrong. The stored month also holds the drip on a single day, so a wrong count of it would not show. Please have the demo and stored charts checked section by section, and add stored months, for an adult and for an infant, in which the intravenous injection and the drip fall on different numbers of days.

Two tests here compare the written claim with what the receipt engine priced: DemoChartsAsTheReceiptClaimsThem and StoredGroupsClaimWhatTheReceiptPrices. Both do it the same way. A loop walks the groups of several sections and adds UnitPoints plus Points, multiplied by Times, into one receipt variable. The test then writes the kinds 'm', 'v' and 'q' and compares writer.jsum, the running sum of claim points, with that single number.

The weakness is in the adding. The sum of the sections can be right while the sections themselves are wrong. A payer reads the lines under their own section, so points claimed under the wrong section are a real fault even when the patient's total is correct. Neither test can see it from the points. The demo test also compares the written lines, which limits the risk there, but the stored test compares points only.

The stored adult month shows this with numbers. The intravenous group is done on days 3 and 10 and the drip on day 3, so the expected receipt is 2 * (37 + 5 + 15 + 42) + 98 + 17, which is 198 + 115 = 313. If the writer claimed 178 for the intravenous section and 135 for the drip, jsum would still be 313 and the present check would pass. Compared section by section, 178 against 198 fails, and so does 135 against 115.

The second gap is in the stored record text. It has two visits, and "#q1;17:98" stands only in the first. The drip is therefore done once, and a factor of one hides mistakes: a writer or a tally that ignored Times for this section would give the same 115 points. The intravenous group is done twice, so its count is tested, but the drip's is not.

I want one check that both tests share. The fixture gets ReceiptPoints, which returns the receipt's points for the section of one kind letter, and ExpectSectionPoints, which takes the expected points for 'm', 'v' and 'q'. For each kind, the second helper checks the receipt's figure, writes the section, and checks how much writer.jsum grew. Both figures are compared with the hand-worked number and not merely with each other, because two figures that agree can still both be wrong.

I take the claim's share as the difference of jsum before and after the call, not by resetting jsum between sections. The running sum then stays what a patient's claim really has, and the tests can still check the total at the end. Both tests keep that check, so nothing the old sum caught is lost.

ReceiptPoints finds the section through SectionOfLetter, which OneGroup already uses for the same purpose. That avoids a second list that pairs letters with SectionKind values. An unknown letter adds a failure and returns -1, so it cannot pass for an empty section. The entries are read through At, which returns them without marking them as written, since a walk that only sums should leave the list's bookkeeping alone.

The old loops read every section before the first one was written, whereas the shared helper reads each section just before writing it. This makes no difference, because ClaimWriter takes a const ReceiptEngine and only reads its state. Writing the intramuscular section cannot change the entries of the intravenous one.

For the demo charts, the expected points all belong to 'm', because their lines open section 31 and nothing else is written. Chart b2 gives 31 for 'm' and 0 for the other two, while c1 and d2 give 41, 0 and 0. The zeros are worth stating: today a chart whose receipt held points in the wrong injection section would still satisfy the comparison of the sums. The comparison of the written lines and the CheckClaimFile call stay as they are.

For the stored chart, I replace the loop over infant with a table of months. Each row has a name, the infant flag, its visits and the points of the two sections. A small lambda builds one visit in the form the record text already uses, from its "!" and day to its closing 0x04, so the rows differ only in day and items. The alternative would be to copy the whole test for each month, but the chart set-up is the same every time, so only the visits need to vary.

The table has five months. The first adult month and the first infant month are the ones tested today. A second adult month puts the two injections on separate days, giving 99 and 115. A third has the intravenous injection once and the drip on days 3, 10 and 17, giving 99 and 3 * 115 = 345. If Times were ignored for the drip, that last check would see 115 against 345.

The infant needs a repeated drip too, because both of its prices differ from the adult's. One intravenous injection is 99 + 52 = 151 points, and the drip is 143 + 17 = 160. Today's infant month therefore splits into 302 and 160. The new one has the drip on days 3 and 10 and the intravenous injection once, which gives 151 and 320. I leave the infant's price in the section's expected value and the adult's 98 in the record item, as it is now.

Having more than one infant month needs some care. The infant branch changes const.cst so that the package fee of the under-threes does not take in the injections, and then loads the tables again. Today the loop enters that branch once. A second pass would probably look for a fee that has already been replaced and stop the test there. A packageFeeOff flag lets the first infant month do the change and later ones build on it. The adult months stand first in the table, so they still run with the unchanged fees.

The failure messages matter as well, since a table row is only useful if a failure names it. The stored test currently prints "infant " and a flag, and its error-count check prints nothing more. With the helper, the messages carry the month's name or the chart, and the section checks add the kind letter. The 'm' section of the stored months is now also expected to be 0 on both sides, where the present receipt sum does not look at it. The error count stays checked at 0 for every month.

@@ -71,7 +71,37 @@
     ASSERT_TRUE(SectionOfLetter(kind, section));
     S().Sections[section][1].Times = static_cast<int>(days.size());
   }
-
+  // What the receipt holds for the section of the kind: the points of its
+  // groups, each as often as it was done.
+  long ReceiptPoints(char kind) {
+    SectionKind section;
+    if (!SectionOfLetter(kind, section)) {
+      ADD_FAILURE() << "no section of " << kind;
+      return -1;
+    }
+    long points = 0;
+    for (int i = 1; i <= kLastGroupEntry; ++i) {
+      const SectionEntry& e = S().Sections[section].At(i);
+      points += static_cast<long>(e.UnitPoints + e.Points) * e.Times;
+    }
+    return points;
+  }
+  // Writes the three injection sections in their order and expects the
+  // points given of each by itself, on the receipt and in the claim: points
+  // that one section lacks and another has too many do not make up for each
+  // other.
+  void ExpectSectionPoints(const std::string& name, long m, long v, long q) {
+    const struct {
+      char kind;
+      long points;
+    } sections[] = {{'m', m}, {'v', v}, {'q', q}};
+    for (const auto& s : sections) {
+      EXPECT_EQ(ReceiptPoints(s.kind), s.points) << name << ": receipt, kind " << s.kind;
+      const long before = writer.jsum;
+      EXPECT_EQ(WriteInjectionSection(writer, s.kind), 0) << name << ": kind " << s.kind;
+      EXPECT_EQ(writer.jsum - before, s.points) << name << ": claim, kind " << s.kind;
+    }
+  }
 };
 
 // A drug line of a group as the entry writes it: the quantity ends at
@@ -112,7 +142,8 @@
 
 // The three demo charts with an intramuscular injection: one drug, whose
 // line carries the group's points, after the technique line that opens the
-// section. The claim's points are the receipt's.
+// section. The claim's points are the receipt's, section by section: the
+// other two injection sections hold and claim nothing.
 TEST_F(InjectionSection, DemoChartsAsTheReceiptClaimsThem) {
   const struct {
     const char* chart;
@@ -125,17 +156,10 @@
   };
   for (const auto& c : cases) {
     Build(c.chart);
-    long receipt = 0;
-    for (SectionKind kind : {SectionKind::Intramuscular, SectionKind::Intravenous, SectionKind::OtherInjection})
-      for (int i = 1; i <= kLastGroupEntry; ++i) {
-        const SectionEntry& e = S().Sections[kind][i];
-        receipt += static_cast<long>(e.UnitPoints + e.Points) * e.Times;
-      }
     ScopedModals modals;
-    for (char kind : {'m', 'v', 'q'}) EXPECT_EQ(WriteInjectionSection(writer, kind), 0);
+    ExpectSectionPoints(c.chart, c.jsum, 0, 0);
     EXPECT_EQ(Written(), sjis::ToUtf8(c.lines)) << c.chart;
     EXPECT_EQ(writer.jsum, c.jsum) << c.chart;
-    EXPECT_EQ(receipt, c.jsum) << c.chart;
     EXPECT_EQ(CheckClaimFile(writer.Bytes() + "GO,1,0,99\r\n"), "") << c.chart;
   }
 }
@@ -206,12 +230,40 @@
 }
 
 // Groups stored in a chart and priced by the receipt engine: the claim's
-// points of the sections are the receipt's, for an adult and for an infant
+// points of each section are the receipt's, for an adult and for an infant
 // (the infant's addition of the intravenous technique, and the infant's
-// record of the special injection).
+// record of the special injection), also where the two injections are done
+// on different days and not equally often.
 TEST_F(InjectionSection, StoredGroupsClaimWhatTheReceiptPrices) {
-  for (const bool infant : {false, true}) {
-    if (infant) {
+  const auto visit = [](int day, const std::string& items) {
+    return "!" + std::to_string(day) + " 10 0 " + items + "?00000000\x04";
+  };
+  const std::string iv = "#v1;42:37";
+  const std::string drip = "#q1;17:98";
+  // One time of each: the technique with its additions, and the drugs.
+  const long adultIv = 37 + 5 + 15 + 42;
+  const long infantIv = adultIv + 52;
+  const long adultDrip = 98 + 17;
+  const long infantDrip = 143 + 17;
+  const struct {
+    const char* name;
+    bool infant;
+    std::string visits;
+    long intravenous;
+    long other;
+  } months[] = {
+      {"an adult, both on one day", false, visit(3, iv + drip) + visit(10, iv), 2 * adultIv, adultDrip},
+      {"an adult, each on its own day", false, visit(3, iv) + visit(10, drip), adultIv, adultDrip},
+      {"an adult, the drip three times", false, visit(3, iv + drip) + visit(10, drip) + visit(17, drip), adultIv,
+       3 * adultDrip},
+      {"an infant, both on one day", true, visit(3, iv + drip) + visit(10, iv), 2 * infantIv, infantDrip},
+      {"an infant, the drip twice", true, visit(3, iv + drip) + visit(10, drip), infantIv, 2 * infantDrip},
+  };
+  bool packageFeeOff = false;
+  for (const auto& month : months) {
+    const bool infant = month.infant;
+    if (infant && !packageFeeOff) {
+      packageFeeOff = true;
       // Without the package fee of the under-threes, which would take in
       // their injections.
       std::string fees = Read("const.cst");
@@ -235,27 +287,18 @@
     for (size_t i = 0; i < lines.size(); ++i) std::snprintf(c.recordLines[i], kRecordLineWidth, "%s", lines[i].c_str());
     std::snprintf(c.pointers[0], kPointerWidth, "%s", "v0");
     std::snprintf(c.pointers[1], kPointerWidth, "%s", "q3");
-    std::snprintf(c.recordText, kRecordTextSize, "%s",
-                  "?0000000026 12!3 10 0 #v1;42:37#q1;17:98?00000000\x04!10 10 0 #v1;42:37?00000000\x04\x1A");
+    std::snprintf(c.recordText, kRecordTextSize, "?0000000026 12%s\x1A", month.visits.c_str());
     ASSERT_TRUE(files::ReplaceFile(dir_.folder() + "h/h9", FormatChartFile(c)));
 
     engine.SetClaimMonth(2026, 12);
     ASSERT_TRUE(engine.ReadChart("h9", true));
     std::string out;
     ASSERT_GE(engine.BuildReceipt(out, 0, 0), 0) << sjis::ToUtf8(out);
-    long receipt = 0;
-    for (SectionKind kind : {SectionKind::Intravenous, SectionKind::OtherInjection})
-      for (int i = 1; i <= kLastGroupEntry; ++i) {
-        const SectionEntry& e = S().Sections[kind][i];
-        receipt += static_cast<long>(e.UnitPoints + e.Points) * e.Times;
-      }
     writer.jsum = 0;
     ScopedModals modals;
-    for (char kind : {'m', 'v', 'q'}) EXPECT_EQ(WriteInjectionSection(writer, kind), 0);
-    const long technique = infant ? 37 + 52 : 37;
-    EXPECT_EQ(receipt, 2 * (technique + 5 + 15 + 42) + (infant ? 143 : 98) + 17) << "infant " << infant;
-    EXPECT_EQ(writer.jsum, receipt) << "infant " << infant;
-    EXPECT_EQ(writer.ClaimErrorCount, 0);
+    ExpectSectionPoints(month.name, 0, month.intravenous, month.other);
+    EXPECT_EQ(writer.jsum, month.intravenous + month.other) << month.name;
+    EXPECT_EQ(writer.ClaimErrorCount, 0) << month.name;
   }
 }
 
